The dialog tests say too little about what happens to entered data. The test for leaving with Escape, the close box or Cancel checks the returned id and that OK did not run, but its script enters nothing, so it would still pass if a cancelled dialog overwrote its members. Extend the tests so that OK delivers all five exchanged fields, and so that a cancelled dialog keeps its old values, including one the driver cancels and one holding a number that cannot be read. Also pin down what remains when Cancel follows a refused OK. Existing checks must stay.

The rule that matters here stands in the comment at the top: ControlsDialog moves its members into the controls when the dialog starts, and back again when OK calls UpdateData(TRUE). That makes two promises. OK delivers what was entered, and any other way out delivers nothing. The second promise is the one users depend on when they press Cancel, and it is the one the tests barely touch.

EscapeCloseBoxAndCancelEndWithCancel shows the gap. Its loop builds a fresh ControlsDialog, and the script only presses Escape, the close box or the IDCANCEL button. Afterwards it expects IDCANCEL and an okCalls of 0. No control is changed first and no member is read afterwards. If the cancel path did call UpdateData(TRUE), the unchanged controls would give back the values they were loaded with, and okCalls would still be 0, because that counter belongs to OnOK.

For way 0, the name member starts empty, the script presses Escape, and the name is empty again whether or not a copy took place. If the member starts as "서버 주소" and the control holds "새 이름" when Escape is pressed, the two behaviours separate: a correct dialog leaves "서버 주소", while a faulty one leaves "새 이름". So the test needs both a starting value and a different entered value.

The same need arises in several tests, so I want one small vocabulary for it rather than five assertions repeated in each place. FieldValues holds the five exchanged values: name, password, notes, remember and kind. kStored is what a dialog starts with and kEntered is what the script enters, and they differ in every field: remember goes from 1 to 0 and kind from 2 to 0, alongside three different texts. A field left out of the copy, or copied when it should not be, therefore shows up on its own.

MembersOf and ReadControls produce the same struct from two sources, the dialog's members and its visible controls. This lets a test compare either side at any moment with ExpectFields. ExpectFields compares field by field instead of through an equality operator, because a failure then names the field. It also takes a short text and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

I considered giving ControlsDialog methods for this, but the tests already set and read its members directly, so free functions next to the fixture are enough and leave the dialog class alone. I also considered counting the calls to DoDataExchange. A counter would tie the tests to how the exchange is triggered, whereas the values in the members are what a program using the dialog actually sees.

EnterFields needs some care about how it enters things. It uses TestDriver::Type for the name and real clicks for the check box and the first radio button, so those pass through the driver's user actions. The password and the notes are set with SetDlgItemText, because the subject is the exchange and not the typing, and the control's content is all that counts for it. The click on 1004 toggles, so the helper clears the box only in a dialog that started from kStored, and its comment says so.

ReadControls turns the radio group back into an index by asking the three buttons from 1005 onwards. If more than one were checked, it would report the last one. For kEntered that is useful: should 1007 stay checked after the click on 1005, the result is 2 instead of 0 and the comparison fails.

The first new test covers the OK path completely. At the start the controls must equal kStored. After EnterFields the controls must equal kEntered while the members still equal kStored, which shows that entering something does not write through by itself. After OK the members must equal kEntered and okCalls must be 1. The password, for instance, goes from "비밀" to "열쇠", so a password that is loaded but never read back cannot pass.

A refused OK followed by Cancel is the awkward case. OnOK in ControlsDialog probably reads the controls before it decides to refuse an empty name, which is what allows a later OK to find the name typed in the meantime. The consequence is that the members already hold the entered values when Cancel is pressed, and Cancel does not roll them back. The new test fixes this: with the name emptied, the refused OK leaves the name empty and the password "열쇠" in the members. Changing the password control to "나중" and cancelling must then still leave "열쇠".

That case also limits what the top comment may claim. It would be wrong to say that a cancelled dialog always keeps the values from before DoModal. The comment therefore says that cancelling copies nothing back, and names the refused OK as the exception.

AnUnansweredDialogFailsTheTestInsteadOfHanging has a third way of ending: the driver cancels a dialog whose script returns without closing it. The existing empty script stays, and I add a second dialog whose script fills in the fields and then stops. It must produce the same "is still open after its script" failure, return IDCANCEL, and leave the members at kStored. A test that forgets to close its dialog then cannot end up with half-entered results in its members.

NumberDialog adds a different risk, because reading its control can fail with a message box. Cancelling must not attempt the conversion at all. The new test types "12a", which cannot be read, and "12", which can, and cancels each time. The number must stay 7 and MessageBoxes() must stay empty. I set no default answer for message boxes there, and the driver fails a test whose box has no answer, so an unwanted conversion would be reported as well. I leave the number after a failed OK out of it, because what the conversion does to the member at that point still has to be checked.

In the cancel loop I move the "way" text from the one DoModal assertion into a SCOPED_TRACE, so that the new field comparisons also say which way out failed. The assertions on IDCANCEL and okCalls keep their strength. Because each round still has its own ControlsDialog, the starting values must be set inside the loop, before its DoModal is called.

@@ -4,7 +4,9 @@
  * id with TestDriver::OnDialog. The script runs while the dialog is shown and has to close it, and
  * DoModal then returns the id of the closing button. ControlsDialog's DoDataExchange moves its
  * members into the controls when the dialog starts and back again when OK calls UpdateData(TRUE),
- * so the tests read the results from the members after DoModal returns.
+ * so the tests read the results from the members after DoModal returns. Cancelling copies nothing
+ * back: the members keep the values from before DoModal, unless an OK that was refused had already
+ * read the controls.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,64 @@
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
     ON_BN_CLICKED(1014, &ControlsDialog::OnCheck)
 END_MESSAGE_MAP()
+
+// The values of the five fields that the controls dialog exchanges, taken from its members or from
+// its controls.
+struct FieldValues {
+    CString name;
+    CString password;
+    CString notes;
+    int remember = 0;
+    int kind = -1;
+};
+
+// What a dialog starts with and what EnterFields puts in its place; the two differ in every field.
+const FieldValues kStored{"서버 주소", "비밀", "첫 줄\r\n둘째 줄", 1, 2};
+const FieldValues kEntered{"새 이름", "열쇠", "셋째 줄", 0, 0};
+
+FieldValues MembersOf(const ControlsDialog& dialog) {
+    return {dialog.name, dialog.password, dialog.notes, dialog.remember, dialog.kind};
+}
+
+void SetMembers(ControlsDialog& dialog, const FieldValues& values) {
+    dialog.name = values.name;
+    dialog.password = values.password;
+    dialog.notes = values.notes;
+    dialog.remember = values.remember;
+    dialog.kind = values.kind;
+}
+
+FieldValues ReadControls(CDialog& shown) {
+    FieldValues values;
+    shown.GetDlgItemText(1001, values.name);
+    shown.GetDlgItemText(1002, values.password);
+    shown.GetDlgItemText(1003, values.notes);
+    values.remember = static_cast<int>(shown.IsDlgButtonChecked(1004));
+    for (int index = 0; index < 3; ++index) {
+        if (shown.IsDlgButtonChecked(1005 + index) == 1u) values.kind = index;
+    }
+    return values;
+}
+
+// Changes a dialog that shows kStored to kEntered and leaves it open.
+void EnterFields(CDialog& shown) {
+    TestDriver::Type(shown, 1001, kEntered.name);
+    shown.SetDlgItemText(1002, kEntered.password);
+    shown.SetDlgItemText(1003, kEntered.notes);
+    // The box is checked in kStored, so one click clears it.
+    TestDriver::Click(shown, 1004);
+    TestDriver::Click(shown, 1005);
+}
+
+// Compares field by field, so a failure names the field; `what` says which values were compared.
+void ExpectFields(const FieldValues& actual, const FieldValues& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.remember, expected.remember);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -109,6 +169,22 @@
     EXPECT_EQ(dialog.nameEdit.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, OkCopiesEveryEnteredFieldIntoItsMember) {
+    ControlsDialog dialog;
+    SetMembers(dialog, kStored);
+    driver.OnDialog(kControlsDialog, [&dialog](CDialog& shown) {
+        ExpectFields(ReadControls(shown), kStored, "controls at the start");
+        EnterFields(shown);
+        ExpectFields(ReadControls(shown), kEntered, "controls after the input");
+        // Entering something does not reach the members before OK.
+        ExpectFields(MembersOf(dialog), kStored, "members before OK");
+        TestDriver::Click(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 1);
+    ExpectFields(MembersOf(dialog), kEntered, "members after OK");
+}
+
 TEST_F(DialogTest, OkThatRefusesKeepsTheDialogOpen) {
     ControlsDialog dialog;
     dialog.refuseOk = true;
@@ -130,6 +206,29 @@
     EXPECT_EQ(dialog.okCalls, 2);
     EXPECT_EQ(dialog.checkClicks, 1);
     EXPECT_EQ(dialog.name, "x");
+}
+
+TEST_F(DialogTest, CancelAfterARefusedOkKeepsWhatTheOkRead) {
+    ControlsDialog dialog;
+    SetMembers(dialog, kStored);
+    dialog.refuseOk = true;
+    FieldValues withoutName = kEntered;
+    withoutName.name.Empty();
+    driver.OnDialog(kControlsDialog, [&dialog, &withoutName](CDialog& shown) {
+        EnterFields(shown);
+        shown.SetDlgItemText(1001, "");
+        // OnOK reads the controls before it refuses the empty name.
+        TestDriver::Click(shown, IDOK);
+        EXPECT_TRUE(dialog.IsModalRunning());
+        ExpectFields(ReadControls(shown), withoutName, "controls after the refused OK");
+        ExpectFields(MembersOf(dialog), withoutName, "members after the refused OK");
+        // What is entered after that OK is lost with the cancel.
+        shown.SetDlgItemText(1002, "나중");
+        TestDriver::Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 1);
+    ExpectFields(MembersOf(dialog), withoutName, "members after the cancel");
 }
 
 // The controls dialog that copies the name into the password edit when the name edit loses the focus, and
@@ -182,13 +281,18 @@
     for (int way = 0; way < 3; ++way) {
         // A fresh dialog for each way, so okCalls counts only that round.
         ControlsDialog dialog;
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        SetMembers(dialog, kStored);
         driver.OnDialog(kControlsDialog, [way](CDialog& shown) {
+            // With every field changed, a copy back into the members would be noticed.
+            EnterFields(shown);
             if (way == 0) TestDriver::PressEscape(shown);
             if (way == 1) TestDriver::PressCloseBox(shown);
             if (way == 2) TestDriver::Click(shown, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "way " << way;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.okCalls, 0);
+        ExpectFields(MembersOf(dialog), kStored, "members after the cancel");
     }
 }
 
@@ -200,6 +304,14 @@
     // treatment.
     EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "no script answers dialog 9000 \"컨트롤 모음\"");
     EXPECT_EQ(result, IDCANCEL);
+    // A script that fills in the fields and then stops: the driver's cancel drops the input.
+    ControlsDialog filled;
+    SetMembers(filled, kStored);
+    driver.OnDialog(kControlsDialog, EnterFields);
+    EXPECT_NONFATAL_FAILURE(result = filled.DoModal(), "dialog 9000 \"컨트롤 모음\" is still open after its script");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(filled.okCalls, 0);
+    ExpectFields(MembersOf(filled), kStored, "members after the driver's cancel");
     ControlsDialog lingering;
     driver.OnDialog(kControlsDialog, [](CDialog&) {});
     EXPECT_NONFATAL_FAILURE(result = lingering.DoModal(), "dialog 9000 \"컨트롤 모음\" is still open after its script");
@@ -241,6 +353,22 @@
     EXPECT_EQ(dialog.number, -12);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "정수를 입력하십시오.");
+}
+
+TEST_F(DialogTest, CancelDoesNotReadTheNumber) {
+    // Neither a text that is no number nor a good number reaches the member. No answer is set for a
+    // message box, so a conversion on the way out would fail the test.
+    for (const char* typed : {"12a", "12"}) {
+        SCOPED_TRACE(typed);
+        NumberDialog dialog;
+        driver.OnDialog(kControlsDialog, [typed](CDialog& shown) {
+            TestDriver::Type(shown, 1001, typed);
+            TestDriver::Click(shown, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.number, 7);
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(DialogTest, ModelessDialogsAndTemplateLists) {
